The animation benchmark runs one workload only: characters that change speed, jump and wave all at once. When its time or allocation figure moves, nobody can tell whether blending, the jumps and waves, or the rest of the engine frame is responsible. I'd like the same characters measured under lighter workloads as well: moving without jumps or waves, standing still, and with their animators switched off. The output should also give the rate of jump and wave messages separately, so a reader can check what each run exercised. The existing benchmark keeps its name, load and counters.

The benchmark builds 20 or 200 characters, and each one gets a SampleDriver that does the same three things. It writes a swinging Speed every frame, sets the Jump trigger every 180 frames and sets the Wave trigger every 300 frames. There is no way to ask for less than that. The result is one ns_per_animator figure and one allocs_per_frame figure per character count, and both cover everything the characters do.

The figure is also wider than the head comment says. The comment promises ns per animator update, but bench::TickFrames times whole Engine::Tick calls, and the counter divides that time by frames times count. So the drivers' Update calls, the listeners' work and the fixed cost of a frame are all inside the number. With 20 characters each one carries a twentieth of the fixed frame cost, and with 200 only a two-hundredth. Comparing the two counts therefore hints at the overhead but doesn't give it directly.

What I want is a chain of workloads in which each one leaves out one more part than the one before. Full is today's load. Locomotion keeps the speed swing but sets no triggers. Idle holds Speed at 0. Disabled is Idle with the animators switched off, which leaves the frame and the drivers. Subtracting neighbours then gives a rough cost for jumps and waves, for blending and its transitions, and for a standing animator.

The Animator header says that a disabled animator keeps its state and pose and does nothing, so SetEnabled(false) is the right way to get the baseline. Leaving the Animator component off the object would be the other obvious way, but then the driver would have no animator to write to and its own cost would vanish from the baseline too. With a disabled animator the driver still makes its SetFloat call each frame, just as it does in Idle. That is also why Disabled drives like Idle rather than like Full: the difference between those two is then only the animator.

I considered making the workload a second benchmark argument. That would turn the reported name BM_SampleAnimators/20 into one with an extra number, and anyone comparing with older output would lose the match. The number would also say nothing about what it stands for. Instead the body moves into RunAnimators, which takes the workload, and four small functions call it. BM_SampleAnimators stays registered with 20 and 200 in microseconds, and the other three are registered the same way under names that say what they do.

Take character 0, whose phase is 0. On its first Update t is 0, so the sine is 0 and Speed becomes 0.5. Sixty frames later t is 1 s, the sine is very close to 1 and Speed is about 1, which is a run. Today that is the only possibility. Under the new driver Full and Locomotion produce exactly these values, while Idle and Disabled write 0 both times, and the comment there already says that idle lies below 0.1.

The triggers behave in the same way. Over the 600 warm-up frames a driver sets Jump at frames 180, 360 and 540, and Wave at frames 300 and 600. Full keeps that schedule, because its path through Update reaches the same two conditions with the same frame counter. The other three workloads return before those conditions, so they set neither trigger, during warm-up or later. The frame counter still advances in every workload, since the increment comes first.

A workload is only useful if the output shows that it did what its name says. The present messages_per_animator_frame counter can't do that, because every handler of SampleListener increments the same received field. One FootStep and one JumpLand give received 2, and so do two foot steps. If the jump messages stopped arriving, the counter would merely drop a little. Its comment says it shows that clip events and state messages run, yet foot steps alone could hold it above zero.

So I give the listener a second count, actions, for the six messages that belong to jumps and waves. FootStep raises received only, and the other six handlers raise both. The same pair of messages then gives received 2 and actions 1. The total keeps its meaning and its counter name, and a new counter, actions_per_animator_frame, sits beside it. Both counts are subtracted before the measured frames and added afterwards, so warm-up messages stay out of both rates.

The order of setup matters a little for Disabled. The layer weight is set while the animator is still enabled, as today, and I switch the animator off only after the driver has its pointer and phase. The header says that binding happens on first use, and the SetLayerWeight call is probably that first use. If so, the controller is already bound when the warm-up starts, and a later binding doesn't show up as an allocation in the measured frames. For the other workloads the setup stays as it is.

Some comments stop being true and have to follow. The warm-up comment says that every state, transition and event has run once, which can't hold for a character that stands still, so it should speak of what the workload reaches. The remark about a quarter of a message per animator and frame describes the full load and must say so. The head comment should mention the lighter workloads and call the figure frame time per animator, because that is what it is.

No unit test fits here, so the counters themselves are what to check. In the Disabled runs both message rates should be zero, since a disabled animator sends nothing. In Locomotion and Idle the action rate should be zero, provided that the sample controller enters its jump and wave states only through the two triggers, which is probable but has to be confirmed with a run. In the full run both rates should be above zero, and the total should stay near a quarter. The time differences between neighbours are estimates, because separate runs carry their own noise, and I wouldn't read small ones as meaningful.

@@ -1,8 +1,10 @@
 // Cost of the animation pass: 20 and 200 animators on the sample controller
 // (content/anim/Sample.json), each driven the way a character's code drives it: the speed
 // swings between idle and run (1D blend and its transitions), a jump every few seconds (a state
-// behaviour's messages and clip events) and a wave on the upper-body layer. Reports ns per
-// animator update and heap allocations per steady frame (the target is zero).
+// behaviour's messages and clip events) and a wave on the upper-body layer. Lighter workloads of
+// the same characters (no jumps or waves, standing still, animators disabled) show which part
+// the time goes to. Reports ns of frame time per animator and heap allocations per steady frame
+// (the target is zero).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,16 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;  // s
-constexpr int kWarmUpFrames = 600;   // 10 s: every state, transition and event has run once
+constexpr int kWarmUpFrames = 600;   // 10 s: all that the workload reaches has run once
+
+// What the characters do. Each workload leaves out one more part than the one before it, so the
+// difference between two neighbours is roughly the cost of that part.
+enum class Workload {
+    Full,        // the speed swings, with jumps and waves
+    Locomotion,  // the speed swings, nothing else
+    Idle,        // the speed stays at 0
+    Disabled,    // Idle with the animators off: what the rest of the frame costs
+};
 
 constexpr int kSpeed = AnimatorHash("Speed");
 constexpr int kJump = AnimatorHash("Jump");
@@ -34,11 +45,14 @@
     Animator* animator = nullptr;
     float phase = 0;  // s
     int frame = 0;
+    Workload workload = Workload::Full;
 
     void Update() override {
         const float t = float(frame++) * kFrame + phase;
+        const bool moves = workload == Workload::Full || workload == Workload::Locomotion;
         // 0..1 every 4 s: idle below 0.1, walk at 0.5, run at 1.
-        animator->SetFloat(kSpeed, 0.5f + 0.5f * std::sin(t * 1.57f));
+        animator->SetFloat(kSpeed, moves ? 0.5f + 0.5f * std::sin(t * 1.57f) : 0.0f);
+        if (workload != Workload::Full) return;
         if (frame % 180 == 0) animator->SetTrigger(kJump);
         if (frame % 300 == 0) animator->SetTrigger(kWave);
     }
@@ -48,13 +62,20 @@
 class SampleListener : public Behaviour {
 public:
     int received = 0;
+    int actions = 0;  // those of the received that belong to jumps and waves
     void FootStep(int) { ++received; }
-    void JumpTakeOff() { ++received; }
-    void JumpLand(float) { ++received; }
-    void OnWave(std::string_view) { ++received; }
-    void OnJumpStart(int) { ++received; }
-    void OnJumpAir(int) { ++received; }
-    void OnJumpEnd(int) { ++received; }
+    void JumpTakeOff() { CountAction(); }
+    void JumpLand(float) { CountAction(); }
+    void OnWave(std::string_view) { CountAction(); }
+    void OnJumpStart(int) { CountAction(); }
+    void OnJumpAir(int) { CountAction(); }
+    void OnJumpEnd(int) { CountAction(); }
+
+private:
+    void CountAction() {
+        ++received;
+        ++actions;
+    }
 };
 
 }  // namespace
@@ -72,7 +93,8 @@
 
 namespace {
 
-void BM_SampleAnimators(benchmark::State& state) {
+// Measures state.range(0) characters under the workload.
+void RunAnimators(benchmark::State& state, Workload workload) {
     std::string error;
     if (!AnimationAssets::LoadFile(GAME_SOURCE_DIR "/content/anim/Sample.json", error)) {
         state.SkipWithError(error.c_str());
@@ -92,27 +114,48 @@
             SampleDriver& d = o.AddComponent<SampleDriver>();
             d.animator = &a;
             d.phase = float(i) * 0.37f;
+            d.workload = workload;
+            if (workload == Workload::Disabled) a.SetEnabled(false);
             listeners.push_back(&o.AddComponent<SampleListener>());
         }
         for (int i = 0; i < kWarmUpFrames; ++i)
             engine.Tick(kFrame);
 
         int received = 0;
-        for (const SampleListener* l : listeners)
+        int actions = 0;
+        for (const SampleListener* l : listeners) {
             received -= l->received;
+            actions -= l->actions;
+        }
         const bench::FrameCounts measured = bench::TickFrames(state, engine, kFrame);
-        for (const SampleListener* l : listeners)
+        for (const SampleListener* l : listeners) {
             received += l->received;
+            actions += l->actions;
+        }
         state.counters["ns_per_animator"] = bench::TimePer(double(measured.frames) * count);
         state.counters["allocs_per_frame"] = measured.allocationsPerFrame();
-        // Shows that the clip events and state messages run: about a quarter per animator and
-        // frame.
+        // Show that the clip events and state messages run: in the full workload about a quarter
+        // per animator and frame. The actions are the jump and wave messages among them, which
+        // the lighter workloads leave out.
         state.counters["messages_per_animator_frame"] =
             double(received) / double(measured.frames) / double(count);
+        state.counters["actions_per_animator_frame"] =
+            double(actions) / double(measured.frames) / double(count);
     }
     Log::SetSink(std::move(previousSink));
 }
+
+void BM_SampleAnimators(benchmark::State& state) { RunAnimators(state, Workload::Full); }
 BENCHMARK(BM_SampleAnimators)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LocomotionAnimators(benchmark::State& state) { RunAnimators(state, Workload::Locomotion); }
+BENCHMARK(BM_LocomotionAnimators)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleAnimators(benchmark::State& state) { RunAnimators(state, Workload::Idle); }
+BENCHMARK(BM_IdleAnimators)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DisabledAnimators(benchmark::State& state) { RunAnimators(state, Workload::Disabled); }
+BENCHMARK(BM_DisabledAnimators)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
